The stand-in server calls in the `GlobalCallbacksTest` cases count and wait on local variables of the test body. When an assertion fails early, the body returns, but a job can still be running or waiting to retry, so it goes on using variables that no longer exist. An upload that is being held open may then never finish, and one broken check can crash the run or disturb later tests. A failed assertion should stay one clean failure: the state must outlive the jobs, a held upload must be let go, and a job that outlives its test should be reported.

Each of the four tests installs a coroutine lambda with `[&]` in `GlobalCallbacks::uploadDeviceLog()` or `GlobalCallbacks::askIsNewAccount()`, and sometimes in both. The lambdas work on locals of the test body: `uploads` and `release` in the first test, `asks` in the second, `asked` in the third and `uploads` again in the fourth. That is sound only if no call runs after the body has returned, and nothing in these tests guarantees it.

The gap opens at the `ASSERT_TRUE` lines, because a failed `ASSERT_TRUE` returns from the body at once. The locals are destroyed at that point, while the installed lambdas stay reachable and a coroutine may still be suspended inside one of them. I also know that `ShellFixture::TearDown` keeps processing events for up to 30 seconds while `GlobalCallbacks::tasksRunning()` is true, so a suspended coroutine really does resume after the locals are gone.

The first test is the worst case. Its upload loops on `while (!release)`, sleeping 10 ms per round, and `release = true` comes only after the assertion that `uploads == 1`. Suppose a regression lets the second start through, which is exactly what this test exists to catch. Both uploads begin, `uploads` goes to 2 and the condition never holds, so the assertion fails and the body returns with `release` still false.

Under the present lines, both uploads then poll a `bool` in a dead stack frame. If that byte happens to read as zero, they loop until the teardown gives up, and the job probably stays marked as running, so later starts are skipped. If it reads as anything else, they end by accident. Either way it is undefined behaviour, and the useful message about the second start can be buried under a crash or under failures in unrelated tests.

With the new lines the same regression gives `uploads_` equal to 2 and the same failed assertion. `TearDown` then sets `release_` to true, both coroutines see it after their next 10 ms sleep and return true, and the jobs can end. The failure remains a single one, in the test that found it.

The second test has a quieter form of the same fault. If a regression made the job treat the third answer, `true`, as another failure, the setting would never appear and retries would continue every 60 ms. After the assertion gives up, the next retry that fires during teardown executes `++asks` on a destroyed `int`. With the counter in the fixture, that late call merely raises `asks_` by one, which harms nobody.

I therefore move the state into the fixture as `uploads_`, `asks_`, `release_` and `asked_`, and let the lambdas capture `this`. Googletest builds a new fixture object for each test and destroys it only after `TearDown` has returned, so the members start at zero, false and empty every time and outlive the event processing in the teardown. In a passing run the values are what they are today: `uploads_` is 1 in the first test, `asks_` stops at 3 in the second, and `asked_` reaches two entries in the third.

One alternative is a `std::shared_ptr` to a small state struct, captured by value in each lambda. That fixes the lifetime, but it does not release a held upload unless something else still owns the pointer and sets the flag. Another is a scope guard in the first test that sets `release` on exit. That guard would write to the local just before it dies, and the coroutine would read it only afterwards. The fixture solves both halves, because the same object owns the flag and runs the cleanup.

The order inside `TearDown` matters. The retry interval goes back to 600 seconds first, as it does now, so a job that fails during cleanup arms a long timer instead of a 60 ms one. Then `release_` is set, and the loop is spun until no job is running, all before `ShellFixture::TearDown()`. A released upload returns true and its job goes on to write its setting, so the settings store must still be open at that moment, and the base teardown is what probably resets it.

I make that wait an `EXPECT_TRUE` rather than a silent one. A job that cannot finish is a defect in its own right, and it should be reported against the test that started it. The expectation should hold in every passing run: the fourth test ends with a retry pending, but a pending retry is not a running job, since `tasksRunning()` is described as telling whether a start would be skipped. The expectation is non-fatal, so the base teardown still runs if it fails.

The lambdas themselves need the same care as before. A coroutine lambda reaches its captures through the closure object, so the closure stored in `GlobalCallbacks` must live as long as the call. Capturing `this` does not change that, and waiting for the jobs before the base teardown helps here too, because the stored functions are probably cleared there.

All existing checks keep their expected values and their order, and only the names they read change. The comments in the first test that mention `release` and `uploads` must follow the new names. What remains to pin down is the end of each test: no job may still be running. The new expectation in `TearDown` covers that for all four cases, so I see no need for a separate test that fails on purpose.

@@ -25,63 +25,73 @@
     }
     void TearDown() override {
         GlobalCallbacks::retryInterval = std::chrono::seconds(600);
+        // A test that stopped at a failed assertion may have left its upload held open. It is let go
+        // while the settings store is still there, so that its job ends and does not count as
+        // running in later tests.
+        release_ = true;
+        EXPECT_TRUE(spinUntil([] { return !GlobalCallbacks::tasksRunning(); })) << "a job outlived its test";
         ShellFixture::TearDown();
     }
     // An empty result means the key is not set, which the tests read as the job not having
     // succeeded yet.
     static std::optional<QString> setting(const QString& key) { return StorageService::instance().getString(key); }
+
+    // The state of the stand-in server calls. It belongs to the fixture because a job may still be
+    // inside such a call, or start another, while TearDown runs the event loop. Locals of the test
+    // body are gone by then.
+    int uploads_ = 0;
+    int asks_ = 0;
+    bool release_ = false;  // lets an upload that is held open finish
+    QStringList asked_;
 };
 
 TEST_F(GlobalCallbacksTest, AStartWhileRunningIsSkippedNotQueued) {
-    int uploads = 0;
-    bool release = false;
-    GlobalCallbacks::uploadDeviceLog() = [&]() -> QCoro::Task<bool> {
-        ++uploads;
+    GlobalCallbacks::uploadDeviceLog() = [this]() -> QCoro::Task<bool> {
+        ++uploads_;
         co_await QCoro::sleepFor(std::chrono::milliseconds(10));
-        // Holds the first upload open until the test sets release, so the second start surely
-        // arrives while it is running. A queued start would raise uploads to 2 afterwards.
-        while (!release) {
+        // Holds the first upload open until the test sets release_, so the second start surely
+        // arrives while it is running. A queued start would raise uploads_ to 2 afterwards.
+        while (!release_) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(10));
         }
         co_return true;
     };
     GlobalCallbacks::startUploadDeviceInfoTask(QStringLiteral("u1"));
     GlobalCallbacks::startUploadDeviceInfoTask(QStringLiteral("u1"));  // skipped
-    ASSERT_TRUE(spinUntil([&] { return uploads == 1; }));
+    ASSERT_TRUE(spinUntil([this] { return uploads_ == 1; }));
     spinFor(std::chrono::milliseconds(50));  // a short window for a wrong second upload to start
-    release = true;
+    release_ = true;
     ASSERT_TRUE(spinUntil([] { return setting(StorageConstants::kUploadedDeviceInfoUdid).has_value(); }));
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploads_, 1);
     EXPECT_EQ(setting(StorageConstants::kUploadedDeviceInfoUdid), QStringLiteral("u1"));
     // Once uploaded for an identifier, the server is not asked again.
     GlobalCallbacks::startUploadDeviceInfoTask(QStringLiteral("u1"));
     spinFor(std::chrono::milliseconds(50));  // a short window for a wrong upload to show
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploads_, 1);
 }
 
 TEST_F(GlobalCallbacksTest, FailuresAreRetriedOnTheTimerUntilTheySucceed) {
-    int asks = 0;
-    GlobalCallbacks::askIsNewAccount() = [&](QString) -> QCoro::Task<std::optional<bool>> {
-        ++asks;
+    GlobalCallbacks::askIsNewAccount() = [this](QString) -> QCoro::Task<std::optional<bool>> {
+        ++asks_;
         // The first ask throws, the second gives no answer and the third answers true. An
         // exception and an empty answer both count as failures and lead to another try, so the
         // setting appears after exactly three asks.
-        if (asks == 1) {
+        if (asks_ == 1) {
             throw std::runtime_error("offline");
         }
-        co_return asks >= 3 ? std::optional<bool>(true) : std::nullopt;
+        co_return asks_ >= 3 ? std::optional<bool>(true) : std::nullopt;
     };
     GlobalCallbacks::startJudgeNewAccountTask(QStringLiteral("u2"));
     ASSERT_TRUE(spinUntil([] { return setting(StorageConstants::kJudgeNewAccountResult).has_value(); }));
-    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(asks_, 3);
     // 200 ms spans three intervals of 60 ms, so a timer still running would have asked again by
     // then.
     spinFor(std::chrono::milliseconds(200));  // a window for a wrong further retry to show
-    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(asks_, 3);
     EXPECT_FALSE(GlobalCallbacks::judgeNewAccountRetryPending());
     // Answered once for this identifier: false without asking.
     EXPECT_EQ(awaitSafe(GlobalCallbacks::judgeNewAccount(QStringLiteral("u2"))), std::optional<bool>(false));
-    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(asks_, 3);
 }
 
 TEST_F(GlobalCallbacksTest, AUserChangeClearsTheOncePerIdentifierSettings) {
@@ -91,20 +101,19 @@
     awaitSafe(StorageService::instance().setString(StorageConstants::kJudgeNewAccountResult, QStringLiteral("old")));
     GlobalParams::setDeviceIdentifierSource([] { return QStringLiteral("device-1"); });
     awaitSafe(GlobalParams::init());
-    QStringList asked;
-    GlobalCallbacks::uploadDeviceLog() = [&]() -> QCoro::Task<bool> {
-        asked << QStringLiteral("upload");
+    GlobalCallbacks::uploadDeviceLog() = [this]() -> QCoro::Task<bool> {
+        asked_ << QStringLiteral("upload");
         co_return true;
     };
-    GlobalCallbacks::askIsNewAccount() = [&](QString uuid) -> QCoro::Task<std::optional<bool>> {
-        asked << uuid;
+    GlobalCallbacks::askIsNewAccount() = [this](QString uuid) -> QCoro::Task<std::optional<bool>> {
+        asked_ << uuid;
         co_return false;
     };
     awaitSafe(GlobalCallbacks::onUserChanged());
     // The jobs may finish in either order, so the test waits for two entries and then looks for
     // the identifier anywhere in the list.
-    ASSERT_TRUE(spinUntil([&] { return asked.size() == 2; }));
-    EXPECT_TRUE(asked.contains(QStringLiteral("device-1")));
+    ASSERT_TRUE(spinUntil([this] { return asked_.size() == 2; }));
+    EXPECT_TRUE(asked_.contains(QStringLiteral("device-1")));
     // The answer was false, yet the setting is written: any real answer completes the job, and
     // only an empty one is retried.
     ASSERT_TRUE(
@@ -116,19 +125,18 @@
     // The upload below fails on purpose. With the fixture's 60 ms its retry could be counted as a
     // second upload, so the interval is made longer than the test.
     GlobalCallbacks::retryInterval = std::chrono::seconds(600);
-    int uploads = 0;
-    GlobalCallbacks::uploadDeviceLog() = [&]() -> QCoro::Task<bool> {
-        ++uploads;
+    GlobalCallbacks::uploadDeviceLog() = [this]() -> QCoro::Task<bool> {
+        ++uploads_;
         co_return false;
     };
     NetworkListener::onConnectivityChanged({ConnectivityKind::wifi, ConnectivityKind::none});
     spinFor(std::chrono::milliseconds(30));  // a short window for a wrong upload to start
-    EXPECT_EQ(uploads, 0);
+    EXPECT_EQ(uploads_, 0);
     NetworkListener::onConnectivityChanged({ConnectivityKind::wifi});
-    ASSERT_TRUE(spinUntil([&] { return uploads == 1; }));
+    ASSERT_TRUE(spinUntil([this] { return uploads_ == 1; }));
     NetworkListener::onConnectivityChanged({ConnectivityKind::wifi});  // the same again: not delivered
     spinFor(std::chrono::milliseconds(30));                            // a short window for a wrong upload to start
-    EXPECT_EQ(uploads, 1);
+    EXPECT_EQ(uploads_, 1);
     // The upload returned false, so its retry is still waiting for the timer.
     EXPECT_TRUE(GlobalCallbacks::uploadDeviceInfoRetryPending());
 }
